The test that kills child processes in the middle of reviewing only checks that the lesson file is intact and that each card row agrees with its own review log. A review that the program reported as stored, and that then vanished from both tables after the kill, would pass unnoticed. The kill test should also fail when a confirmed review is missing or altered afterwards, or when more turns up than the one review that was in progress. A learner who was told a review is saved must find it again.

The child's loop calls trainercards::Review again and again until SIGKILL arrives, and it throws the result away. The comment above the call says that failed reviews are ignored, but successful ones are ignored just the same. The parent therefore never learns which reviews the program had already called stored when the process died.

After the kill, the parent runs an integrity check and then asserts that kCardsDisagreeingWithTheLog counts 0 rows. That query compares card rows with their review-log lines, and both sides come from the same file. It can show that a review is not half stored, but it has no outside knowledge of how many reviews there ought to be.

Suppose a card has 3 stored reviews, the child's next Review call for it returns true, and the transaction is then lost with the process. The card row says 3 and the log holds 3 lines, so the present assertion sees 0 disagreeing rows and the round passes. A consistent rollback of confirmed work looks exactly like a round in which that review never began.

This matters because Review's contract has two halves. The result says whether the review is stored, and a review is stored whole or not at all whenever the program is killed. The present round pins down the second half only. A change that returned true before its commit had finished could satisfy every check in the loop and still lose a learner's work.

The missing knowledge has to leave the child before it dies, so the child must speak after every stored review. There is already a pipe that carries the readiness byte, and the parent closes its end as soon as that byte arrives. Keeping that end open and sending the confirmations down the same pipe needs no further channel. Data already written to a pipe also survives the writer's death, which is precisely the property the test needs.

A bare count of confirmations would be simpler, and it would catch a lost review. It would not catch a review that comes back with another due date or memory state than the one the child was given. I therefore send the card's index, its review and lapse counts, its memory state, and its due and last-review dates. The dates travel as Julian days, because a QDate is better turned into a plain number before its bytes go through a pipe.

The report must not arrive in pieces, or the parent could misread a truncated one. A pipe write of at most PIPE_BUF bytes is atomic, so a static_assert on the size of ConfirmedReview holds that limit. A second static_assert requires the struct to be trivially copyable. If the pipe ever fills up, the child blocks in write and is killed there, and that review simply counts as the unconfirmed one.

The order in the child decides what the parent may demand. Review returns, the report is written, and only then does the next review begin. A kill between the commit and the report leaves one stored review without a report, and so does a kill just as the commit completes. The file may thus be ahead of the reports by exactly one review, and it may never be behind them.

The parent keeps its cards vector as the expected state. Once waitpid has returned, ApplyConfirmed reads reports until the pipe is empty; the write end is closed by then, so the reads cannot hang. Each report must raise its card's review count by one, which also catches a child that started from a state other than the one the parent saw. The child and the parent both use the program's course order, so an index means the same card to both.

ExpectConfirmedKept then compares the expected cards with freshly loaded ones. With a confirmed count of 4 and a stored count of 3, the counts differ and the check requires 5, so the round fails where it passes today. With a confirmed count of 4 and a stored count of 5, the card is one ahead, which is allowed once per round. A second card ahead makes the total 2 and breaks the limit of 1.

When the counts match, the contents have to match as well. I compare stability and difficulty with EXPECT_DOUBLE_EQ rather than bit for bit. The values probably pass through text on their way into the database, and this test is about lost reviews, not about the last bit of a conversion. A card that is one ahead is checked by its count only, because the parent has no report to hold its state against; the existing log query still covers it.

The cards are loaded through the program's own connections, since that is how a learner would meet them again. An SQLite connection must not be carried across a fork, so both are opened after the child is dead and closed before the round ends. The loaded cards become the expected state of the next round, which takes in a review that was stored without a report. The integrity check and the log query stay where they are and run first.

The wait status is fetched today but never examined. A child that leaves by itself, for instance because it cannot write a report, would end the round without any kill having happened. I require that SIGKILL ended the child, so that a round really tests what it claims. A SCOPED_TRACE with the round number covers the failures raised inside the helpers, which do not know the round themselves.

A failed Review sends nothing, and the loop goes on as it does now. The contract says the card is then left as it was, so the next report for that card still raises its count by one. The grades and the days of the reviews are unchanged, and so is the random delay before the kill. The only extra work in the child is one small write after each stored review, so many reviews should still fit into each delay.

@@ -5,7 +5,8 @@
  * through sqlite3 directly, outside the program's connection. The tests cover which lessons give
  * cards and in what order, reviews stored with a log line, older databases without the card
  * tables, unreadable stored values, a write blocked by another connection, and child processes
- * killed during a review.
+ * killed during a review, where every review confirmed before the kill must be found again
+ * afterwards.
  */
 #include "trainer/TrainerCards.h"
 #include "data/CADODatabase.h"
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -218,7 +221,23 @@
     EXPECT_FALSE(trainercards::LoadCards(nullptr, &m_word, "en", kUser, cards, error));
 }
 
-// Reviews the cards of the user one after another, a day apart, until killed.
+// What a child reports through the pipe once Review has told it that a review is stored: the
+// card's index in course order and the state the file must hold for it from then on.
+struct ConfirmedReview {
+    int card = 0;
+    int reviews = 0;
+    int lapses = 0;
+    Fsrs::MemoryState memory;
+    qint64 due = 0; // a Julian day, like the last review
+    qint64 lastReview = 0;
+};
+// The pipe carries the plain bytes, and a write of at most PIPE_BUF bytes goes in whole or not at
+// all, so a kill never leaves half a report.
+static_assert(std::is_trivially_copyable_v<ConfirmedReview>);
+static_assert(sizeof(ConfirmedReview) <= PIPE_BUF);
+
+// Reviews the cards of the user one after another, a day apart, until killed. The pipe gets one
+// byte when the cards are loaded and then a ConfirmedReview after each stored review.
 [[noreturn]] void ReviewUntilKilled(const std::string& folder, int readyPipe) {
     // Runs in a forked child with its own connections and leaves through _exit if it cannot set
     // up.
@@ -244,10 +263,61 @@
         // With 6 cards, passes i 0 to 5 give grades 1, 2, 3, 4, 1, 2 and passes 6 to 11 give 2, 3,
         // 4, 1, 2, 3, so a card gets a different grade on each pass.
         const auto grade = static_cast<Grade>(1 + (i + i / int(cards.size())) % 4);
-        // Failed reviews are ignored, and the loop ends only when the process is killed.
-        trainercards::Review(&lesson, kUser, fsrs, cards[i % cards.size()], grade, kFirstDay.addDays(day + i),
-                             error);
-    }
+        // Failed reviews are not reported, and the loop ends only when the process is killed or a
+        // report cannot be written.
+        const int index = i % int(cards.size());
+        TrainerCard& card = cards[index];
+        if (!trainercards::Review(&lesson, kUser, fsrs, card, grade, kFirstDay.addDays(day + i), error))
+            continue;
+        // The report goes out before the next review starts, so at most one stored review is
+        // unreported at any moment.
+        const ConfirmedReview confirmed{.card = index,
+                                        .reviews = card.reviews,
+                                        .lapses = card.lapses,
+                                        .memory = card.memory,
+                                        .due = card.due.toJulianDay(),
+                                        .lastReview = card.lastReview.toJulianDay()};
+        if (write(readyPipe, &confirmed, sizeof confirmed) != ssize_t(sizeof confirmed))
+            _exit(1);
+    }
+}
+
+// Brings the cards up to the reports a dead child left in the pipe.
+void ApplyConfirmed(int readyPipe, std::vector<TrainerCard>& cards) {
+    ConfirmedReview confirmed;
+    // The write end was closed with the child, so the reads stop after the last report.
+    while (read(readyPipe, &confirmed, sizeof confirmed) == ssize_t(sizeof confirmed)) {
+        TrainerCard& card = cards.at(confirmed.card);
+        EXPECT_EQ(confirmed.reviews, card.reviews + 1) << "card " << confirmed.card;
+        card.isNew = false;
+        card.reviews = confirmed.reviews;
+        card.lapses = confirmed.lapses;
+        card.memory = confirmed.memory;
+        card.due = QDate::fromJulianDay(confirmed.due);
+        card.lastReview = QDate::fromJulianDay(confirmed.lastReview);
+    }
+}
+
+// Compares the cards loaded after a kill with the confirmed ones. Only the review in progress at
+// the kill may be stored without a report, so at most one card is ahead, and by one review.
+void ExpectConfirmedKept(const std::vector<TrainerCard>& confirmed, const std::vector<TrainerCard>& stored) {
+    ASSERT_EQ(stored.size(), confirmed.size());
+    int ahead = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        if (stored[i].reviews != confirmed[i].reviews) {
+            EXPECT_EQ(stored[i].reviews, confirmed[i].reviews + 1);
+            ++ahead;
+            continue;
+        }
+        EXPECT_EQ(stored[i].isNew, confirmed[i].isNew);
+        EXPECT_EQ(stored[i].lapses, confirmed[i].lapses);
+        EXPECT_DOUBLE_EQ(stored[i].memory.stability, confirmed[i].memory.stability);
+        EXPECT_DOUBLE_EQ(stored[i].memory.difficulty, confirmed[i].memory.difficulty);
+        EXPECT_EQ(stored[i].due, confirmed[i].due);
+        EXPECT_EQ(stored[i].lastReview, confirmed[i].lastReview);
+    }
+    EXPECT_LE(ahead, 1) << "cards with a review nobody confirmed";
 }
 
 // Card rows whose count, state or due date disagrees with their last review-log line.
@@ -291,13 +361,18 @@
         close(ready[1]);
         char go = 0;
         ASSERT_EQ(read(ready[0], &go, 1), 1) << "round " << round;
-        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
         // SIGKILL cannot be caught, so the child stops wherever it happens to be, possibly in the
         // middle of a write.
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child left by itself";
+        // What the child wrote to the pipe outlives it; from here on the cards are those it
+        // confirmed.
+        ApplyConfirmed(ready[0], cards);
+        close(ready[0]);
 
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(LessonPath().c_str(), &db), SQLITE_OK);
@@ -314,6 +389,16 @@
         // A card is counted if its repetition count differs from the number of its log lines, or
         // if its stability, difficulty or due date differ from its latest log line.
         ASSERT_EQ(CountOf(LessonPath(), kCardsDisagreeingWithTheLog), 0) << "round " << round;
+
+        // The program must load every confirmed review again. Its connections are closed before
+        // the next fork, since SQLite connections must not be carried into a child.
+        Open();
+        const std::vector<TrainerCard> stored = Load();
+        m_lesson.Close();
+        m_word.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectConfirmedKept(cards, stored));
+        // The next child starts from the stored cards, including a review left unreported.
+        cards = stored;
     }
     Open();
     cards = Load();
